On a narrow channel panel the routing matrix falls apart. Its row labels keep their full width however little room there is, so the columns pay for all of it. At the matrix's smallest width the eight columns have no width at all, and the cells come out with a negative one, so they cannot be shown or clicked. Please make sure that every matrix cell keeps a positive width whatever the panel's width, with row labels and the matrix caption giving way before the cells do. Panels with comfortable room must keep today's layout, and the matrix frame must not change.

`Matrix` receives a left and a right edge and must fit a column of row labels and eight columns of cells between them. Today it protects itself against a lack of room with one line: the width is the larger of `kMatrixRowLabel + kMatrixColumns` and `right - left`. The comment above that line promises one pixel per column in the worst case. The arithmetic does not keep that promise, and even one pixel per column would not be enough.

The smallest width is 50 plus 8, so 58 pixels. The grid does not start at 50, however, but at `left + 4 + kMatrixRowLabel`, and it ends 4 pixels before the right edge of the frame. These two insets take 8 pixels, which is exactly what the minimum sets aside for the columns. At a width of 58 the column pitch is therefore 0, and all eight columns share the same x position.

The cell makes it worse, because its width is the column's width less 2. With a pitch of 0, `std::min(kMatrixCellMax, x1 - x0 - 2)` gives -2. A `QRect` of that width is not valid and counts as empty, so whatever the panels place there cannot be seen or hit. The column labels are empty too, since their width is `x1 - x0`.

The trouble is not limited to the very smallest width. With 74 pixels of room the pitch is 2 and every cell has width 0. With 78 pixels the pitch is 2.5, the rounded column widths alternate between 3 and 2, and so some cells are 1 pixel wide while others have none. Only from 82 pixels on, where the pitch reaches 3, does each column leave its cell at least one pixel.

The obvious repair is to raise the minimum width to 82. I decide against it for two reasons. It pushes the frame another 24 pixels to the right on a panel that is already too narrow, so more of the matrix would run past the margin. It also keeps 50 pixels for the labels while the cells are one pixel wide, which is the wrong way round: the cells are the controls, and the labels only name the rows.

So I let the row labels give way first. They may shrink from 50 to 26 pixels, and they do so only while the columns would otherwise be narrower than 10 pixels, which is an 8-pixel cell and its 2-pixel gap. Once the labels are at 26, the columns shrink in turn, down to 3 pixels. The smallest width is then two insets of 4, a label column of 26 and eight columns of 3, which is 58 again. The frame pushed to `sections` is thus the same rectangle as today for any room.

I put this division in a small function, `SplitMatrix`, which takes the room and returns the section width, the label width and the column pitch. The three values depend on one another, and deriving them in one place prevents the kind of mismatch that causes the present fault, where the minimum and the grid count the insets differently. Negative room needs no branch of its own, because `std::max` lifts it to the minimum before anything is divided.

Some values show the effect. With 58 pixels of room the labels get 26 instead of 50, the pitch is 3 instead of 0, and each cell is 1 pixel wide instead of -2. With 98 pixels the pitch goes from 5 to 8 and the cells from 3 pixels to 6. With 122 pixels the labels settle at 34, in between their two limits, and the pitch is 10 instead of 8. With 138 pixels both calculations give labels of 50 and a pitch of 10, and from there on they agree.

That agreement matters, because `kDesignSize` is 1224 pixels wide and is described as the main window's smallest channel panel area. The output panel probably leaves its matrix less room than the input panel, since it has more sections of its own, but at the design width it should still be well above 138 pixels. The narrow case then arises when a panel is given a size before its window is laid out, or when it is embedded somewhere smaller. I still want to check the design-width room against the section constants.

Two other rectangles have to follow the label width. The matrix caption is as wide as the label column, so if it stayed at 50 it would reach over the first column labels as soon as the grid moves left. The row labels have the same problem with the first cells, so they become the current label width less the inset, which keeps their 4-pixel distance from the grid. A caption text may be cut at 26 pixels, and I accept that in exchange for cells that exist.

The rounding of column edges stays as it is: both edges come from the pitch times an index. Because the pitch is now never below 3, the two rounded edges of a column are always at least 3 apart, so after the gap of 2 a cell is always at least 1 wide. I name the gap `kMatrixCellGap` and derive the smallest column from it, so that changing the gap later cannot bring back empty cells. The upper limit of 40 and the centring are not affected.

A test should call `InFace` and `OutFace` with widths from 0 or below up to the design width and check that each cell is valid, that the cells of neighbouring columns do not overlap, and that the row labels end before the first column. It should also pin the frame: at a very small width the matrix section is 58 pixels wide. A comparison at the design width and at 1600 pixels, with the row labels still 46 pixels wide, would guard the ordinary layout.

@@ -4,7 +4,9 @@
  * section, the output face crossover and limiter sections, and each ends with a matrix that takes
  * the width left to the right margin. Each builder fills the section frames and captions as it
  * goes, and every field is paired with a spin button at its right. Heights follow the panel's
- * height through Scaler; widths do not.
+ * height through Scaler; widths do not. On a narrow panel the matrix first takes width from its row
+ * labels and then from its columns; below its smallest width it runs past the right margin, so its
+ * cells keep a positive width whatever the panel's size.
  */
 #include "editors/FaceLayout.h"
 
@@ -45,9 +47,22 @@
 constexpr int kLimitWidth = 230;
 constexpr int kLimitCaption = 124;
 
+// Space kept free inside the matrix frame, at its left and at its right.
+constexpr int kMatrixInset = 4;
+// The column of row labels, and what it may shrink to where the panel is narrow.
 constexpr int kMatrixRowLabel = 50;
+constexpr int kMatrixRowLabelMin = 26;
 // A matrix cell grows no wider than this; wider columns centre it.
 constexpr int kMatrixCellMax = 40;
+// What a cell leaves free of its column's width.
+constexpr int kMatrixCellGap = 2;
+// The row labels give up width while the columns would be narrower than this.
+constexpr int kMatrixColumnWanted = 10;
+// The narrowest column still holds a cell of one pixel.
+constexpr int kMatrixColumnMin = kMatrixCellGap + 1;
+// Insets, shrunk labels and narrowest columns: 8 + 26 + 24 = 58 pixels.
+constexpr int kMatrixWidthMin =
+    2 * kMatrixInset + kMatrixRowLabelMin + FaceLayout::kMatrixColumns * kMatrixColumnMin;
 
 class Scaler
 {
@@ -117,31 +132,50 @@
     return r;
 }
 
+// How the matrix divides its width between the row labels and the columns.
+struct MatrixSplit
+{
+    int width;     // the whole section
+    int rowLabel;  // the column of row labels
+    double column; // the pitch of the output columns, never below kMatrixColumnMin
+};
+
+// `room` is what the panel leaves for the matrix; it may be too little, or negative.
+MatrixSplit SplitMatrix(int room)
+{
+    const int width = std::max(kMatrixWidthMin, room);
+    const int inner = width - 2 * kMatrixInset;
+    // The labels get what the wanted columns leave, within their limits: 98 pixels of room give
+    // labels of 26 and a pitch of 8, 138 pixels or more give labels of 50.
+    const int rowLabel = std::clamp(inner - FaceLayout::kMatrixColumns * kMatrixColumnWanted,
+                                    kMatrixRowLabelMin, kMatrixRowLabel);
+    return {width, rowLabel, (inner - rowLabel) / static_cast<double>(FaceLayout::kMatrixColumns)};
+}
+
 FaceLayout::MatrixRects Matrix(const Scaler& s, int left, int right, std::vector<QRect>& sections,
                                std::vector<FaceLayout::Caption>& captions)
 {
     using namespace FaceLayout;
     MatrixRects m;
-    // The matrix is at least its row label plus one pixel per column wide, even when the panel
-    // leaves less room.
-    const int width = std::max(kMatrixRowLabel + kMatrixColumns, right - left);
-    sections.push_back(Section(s, left, width));
-    captions.push_back({s.Rect(left + 4, kCaptionTop, kMatrixRowLabel, kCaptionHeight), EEditorsText::FaceMatrix, false});
-    const int gridLeft = left + 4 + kMatrixRowLabel;
-    // The column pitch may be fractional; each column's edges are rounded from the pitch times its
-    // index, so columns tile without drift: a pitch of 30.25 gives column 1 from 30 to 61.
-    const double column = (left + width - 4 - gridLeft) / static_cast<double>(kMatrixColumns);
+    const MatrixSplit split = SplitMatrix(right - left);
+    sections.push_back(Section(s, left, split.width));
+    // The caption is as wide as the row labels, so it ends where the column labels begin.
+    const int labelLeft = left + kMatrixInset;
+    captions.push_back({s.Rect(labelLeft, kCaptionTop, split.rowLabel, kCaptionHeight), EEditorsText::FaceMatrix, false});
+    const int gridLeft = labelLeft + split.rowLabel;
     const int cellTop = kRowTop;
     // Rows share the design height below the caption band and above the bottom margin; the Scaler
     // scales them afterwards.
     const double pitch = (kDesignSize.height() - kMargin - cellTop) / static_cast<double>(kMatrixRows);
     for (int o = 0; o < kMatrixColumns; ++o)
     {
-        const int x0 = gridLeft + static_cast<int>(std::lround(o * column));
-        const int x1 = gridLeft + static_cast<int>(std::lround((o + 1) * column));
-        // A cell is its column less 2 pixels, at most 40, centred: a 31-wide column gets a 29-wide
-        // cell 1 pixel in.
-        const int cellWidth = std::min(kMatrixCellMax, x1 - x0 - 2);
+        // The column pitch may be fractional; each column's edges are rounded from the pitch times
+        // its index, so columns tile without drift: a pitch of 30.25 gives column 1 from 30 to 61.
+        const int x0 = gridLeft + static_cast<int>(std::lround(o * split.column));
+        const int x1 = gridLeft + static_cast<int>(std::lround((o + 1) * split.column));
+        // A cell is its column less the gap, at most 40, centred: a 31-wide column gets a 29-wide
+        // cell 1 pixel in, and the narrowest column, 3 wide, a 1-wide cell.
+        const int cellWidth = std::min(kMatrixCellMax, x1 - x0 - kMatrixCellGap);
         const int cellLeft = x0 + (x1 - x0 - cellWidth) / 2;
         m.columnLabels.at(static_cast<size_t>(o)) = s.Rect(x0, kCaptionTop, x1 - x0, kCaptionHeight);
         for (int row = 0; row < kMatrixRows; ++row)
@@ -157,7 +191,8 @@
         const QRect cell = m.cells.front().at(static_cast<size_t>(row));
         // Only the source rows get labels, aligned with the first column's cells, which are
         // already scaled, so the rect is built directly.
-        m.rowLabels.at(static_cast<size_t>(row)) = QRect(left + 4, cell.top(), kMatrixRowLabel - 4, cell.height());
+        m.rowLabels.at(static_cast<size_t>(row)) =
+            QRect(labelLeft, cell.top(), split.rowLabel - kMatrixInset, cell.height());
     }
     return m;
 }
